The tests of the BLE status pages never check the retry action. Paused and error pages are always built with an empty one, so a page that lost it, or ran the back action instead, would still pass. They also show the retry options only as a desktop does, with Bluetooth and NFC hidden, and never confirm that the hidden NFC button exists. The tests should show which views offer a retry, that a Bluetooth press runs it exactly once, that going back does not, and that the desktop really hides both buttons on the error and paused pages.

The paused and error views take two actions of the same type, `onRetry` and `onBack`, as neighbouring parameters. The compiler cannot tell them apart, so only a test can show that each one ends up behind the right button. Today the tests count only the back action. Wherever a paused or error page is built, the retry action is a bare `[] {}`, and nobody can observe whether it ran.

Take an error view that forgets to store `onRetry`. Under the present lines the back button still gives `backs` equal to 1, the Escape key still gives 1, and the desktop options still read "Retry the connection using:" and "[Contact Support]". Everything passes, although the user presses Bluetooth and nothing happens. A view that puts `onBack` into both places passes in the same way, because no check ever presses a retry button.

The desktop test cannot close this gap by itself. Its Bluetooth button is the real widget over a cubit for a platform without Bluetooth, so it stays hidden and never becomes ready. To see a retry run, the page needs controls whose Bluetooth button is visible and reports ready. I therefore add `BluetoothAndNfcControls`, which takes the NFC and support buttons of the shared test controls and puts a plain `PrimaryButton` in the Bluetooth place.

I considered driving the real `BluetoothButtonWidget` into its ready state instead. That would bring the permission checks and the status stream of its cubit into a test about the page frame, and a failure there would say little about the page. The frame only has to hand its retry action to whatever the `bluetoothButton` function of the controls builds. A button that calls `onReady` when pressed checks exactly that handover.

The new test goes through all five views: ready, transmitting, finished, paused and error. The three views without a retry parameter must have no options at all, even though the page is given controls that could build them. Paused and error must have options with a visible Bluetooth button and a visible NFC button. Before anything is pressed `retries` must be 0, so that showing a page does not already start another attempt.

With a correct error page, one press gives `bluetoothPresses` 1, `retries` 1 and `backs` 0. The click on the back button afterwards gives `backs` 1 and leaves `retries` at 1. For the view that forgets `onRetry`, the same press gives `bluetoothPresses` 1 but `retries` 0, and the test fails under the trace name "error". Counting the press separately from the retry shows whether the click missed the button or the page lost the action.

I do not claim that the NFC button runs the retry. The declared behaviour of the options says that Bluetooth runs `onRetry` once ready and mentions the NFC button without saying the same of it. The test therefore checks only that the NFC button is visible on a platform that has one. Pinning down more would be a guess about the program.

The five views already stand in a table inside the test of the back header. A second copy for the retry test would soon drift from the first, so I move the table into `allViews()` and let both tests iterate over it. The rows keep their titles and texts. The factory function of each row now also receives the controls and the retry action, and the rows for ready, transmitting and finished ignore all four arguments.

The flag of the table is called `backHeader` today. In the shared table it answers two questions: whether the page has retry options, and whether it has the back header outside a workflow. Both are true for exactly paused and error, so one flag is enough, and I name it `interrupted`. If the two rules ever diverge, the flag has to be split, but at present a second column would only repeat the first.

The header test keeps every check it has and gains a counter for the retry. After the click on the back button and after the Escape key, `retries` must still be 0. This covers the opposite mistake, a back path that also starts a new attempt, which the present lines let through because the retry action there is empty. The controls in this test stay empty, as it presses nothing among the options.

The desktop test has a smaller gap of the same sort. Its comment rightly says that the list of visible texts cannot tell a hidden button from one that was never created, but only the Bluetooth button of the error page gets the stronger check. If the options stopped building the NFC button, the list would still read "Retry the connection using:" and "[Contact Support]", and the test would pass. I move the check into `expectRadioButtonsHidden`, extend it to NFC and use it for the paused page too.

For Bluetooth the helper keeps the present assertion on the widget itself. For NFC it looks at the inner button returned by `button()`, since that is what the user would see and press. Both lookups use `findChild`, which also finds hidden widgets, so a missing button and a visible one fail in different ways. The desktop test also counts retries: neither showing the two pages nor pressing contact support may cause one.

The existing click on the last button of the desktop options stays as it is. It implies that contact support comes last, and looking it up by text would weaken that. The new test does look up its buttons by text through `buttonNamed`, because it has no reason to depend on the order in which the options build them.

Lifetimes need some care, because the buttons capture the controls object and the counters by reference. In the new test these are declared before the `Host`, so the window with its widgets is destroyed first. In the desktop test the counter likewise stands before both hosts. I also call `Host::settle()` after the Bluetooth press, so that a page which passes the action through the event loop is still judged fairly. The only new dependencies are the header of `PrimaryButton` and the two standard headers for the function and vector types.

@@ -1,12 +1,17 @@
 // The status page frame of a connection through a BLE converter: its cancel button, its retry
-// options as the desktop shows them (Bluetooth and NFC hidden), its header and its back rule.
+// options as the desktop shows them (Bluetooth and NFC hidden) and as a platform with both shows
+// them, its header and its back rule.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <vector>
+
 #include "device_communication/device/exceptions/device_communication_exception.h"
 #include "halvex_ui_library/buttons/halvex_button.h"
+#include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/helpers/styled_text.h"
 #include "ui/ble/ble_test_support.h"
 #include "ui/ble/ble_workflow.h"
@@ -22,7 +27,8 @@
 using test::theme;
 
 // The empty default for controls suits pages whose test never looks at the retry options. The
-// desktop test passes the same controls to the view and to this helper, because both take them.
+// tests of the options pass the same controls to the error view and to this helper, because both
+// take them.
 WorkflowStatusPage* page(const BleWorkflowParams& params, const ConnectControls& controls = {}) {
   return makeBleWorkflow(theme(), english(), controls, params);
 }
@@ -130,6 +136,26 @@
   test::StandInControls standIns;
 };
 
+// The controls of a platform with both Bluetooth and NFC. The Bluetooth button is a plain one that
+// reports ready at each press, so a test of the page needs no radio and no permissions.
+struct BluetoothAndNfcControls {
+  ConnectControls controls() {
+    auto c = standIns.controls();
+    c.bluetoothButton = [this](const ui_library::Theme& t, bool, std::function<void()> onReady) -> QWidget* {
+      ui_library::ButtonOptions options;
+      options.text = QStringLiteral("Bluetooth");
+      options.onPressed = [this, onReady] {
+        ++bluetoothPresses;
+        if (onReady) onReady();
+      };
+      return new ui_library::PrimaryButton(t, options);
+    };
+    return c;
+  }
+  int bluetoothPresses = 0;
+  test::StandInControls standIns;
+};
+
 // The texts and buttons of the options a user sees.
 QStringList visibleTexts(QWidget* options, QWidget* window) {
   // The result is grouped by kind and not by layout: first the texts, then the buttons in square
@@ -143,56 +169,137 @@
   return out;
 }
 
+// The button of the options with this text, hidden or not; null when there is none.
+ui_library::HalvexButton* buttonNamed(QWidget* options, const QString& text) {
+  for (auto* button : options->findChildren<ui_library::HalvexButton*>())
+    if (button->options().text == text) return button;
+  return nullptr;
+}
+
+// Both radio buttons were created and neither shows. findChild walks the object tree and also
+// finds hidden widgets. The list of visible texts alone could not tell a hidden button from one
+// that was never created.
+void expectRadioButtonsHidden(QWidget* options, QWidget* window) {
+  auto* bluetooth = options->findChild<BluetoothButtonWidget*>();
+  ASSERT_NE(bluetooth, nullptr) << "the Bluetooth button is there, hidden by its own state";
+  EXPECT_FALSE(bluetooth->isVisibleTo(window));
+  auto* nfc = options->findChild<NfcButtonWidget*>();
+  ASSERT_NE(nfc, nullptr) << "the NFC button is there, hidden by its own state";
+  EXPECT_FALSE(nfc->button()->isVisibleTo(window));
+}
+
 TEST(BleWorkflowPage, OnTheDesktopTheOptionsHideBluetoothAndNfcAndKeepOnlyTheParagraphAndContactSupport) {
   DesktopControls desktop;
+  // Both pages count into this one variable. No radio ever becomes ready here, so it stays at 0.
+  int retries = 0;
   const auto lost = std::make_exception_ptr(BleGatewayDisconnectedException(std::nullopt));
-  auto* error = page(bleErrorView(*english(), desktop.controls(), false, lost, false, [] {}, [] {}), desktop.controls());
+  auto* error = page(bleErrorView(*english(), desktop.controls(), false, lost, false, [&] { ++retries; }, [] {}), desktop.controls());
   Host a(error, 800, 800);
   ASSERT_NE(error->options(), nullptr);
   EXPECT_EQ(visibleTexts(error->options(), a.window()), (QStringList{"Retry the connection using:", "[Contact Support]"}));
-  // findChild walks the object tree and also finds hidden widgets. The list of visible texts alone
-  // could not tell a hidden button from one that was never created.
-  auto* bluetooth = error->options()->findChild<BluetoothButtonWidget*>();
-  ASSERT_NE(bluetooth, nullptr) << "the button is there, hidden by its own state";
-  EXPECT_FALSE(bluetooth->isVisibleTo(a.window()));
+  expectRadioButtonsHidden(error->options(), a.window());
   // findChildren returns hidden buttons too, so the first one need not be visible. The last one
   // has to be contact support, or supportPresses would stay at 0.
   QTest::mouseClick(error->options()->findChildren<ui_library::HalvexButton*>().back(), Qt::LeftButton);
   EXPECT_EQ(desktop.standIns.supportPresses, 1);
+  EXPECT_EQ(retries, 0) << "asking for support is no retry";
 
   // The paused view itself takes no controls; only the page gets them. Its options end after the
   // paragraph, without the support button of the error page.
   auto* paused = page(bleScanningPaused(false, "Scanning paused", "Hold your converter close to the NFC icon on your device.", false,
-                                        [] {}, [] {}),
+                                        [&] { ++retries; }, [] {}),
                       desktop.controls());
   Host b(paused, 800, 800);
   ASSERT_NE(paused->options(), nullptr);
   EXPECT_EQ(visibleTexts(paused->options(), b.window()), QStringList{"Retry the connection using:"});
+  expectRadioButtonsHidden(paused->options(), b.window());
+  EXPECT_EQ(retries, 0) << "showing a page is no retry";
+}
+
+struct View {
+  const char* name;
+  // The first three rows of the table ignore all arguments, since their views take neither controls
+  // nor a workflow flag, a retry or a back action.
+  std::function<BleWorkflowParams(const ConnectControls& controls, bool inWorkflow, BleAction onRetry, BleAction onBack)> make;
+  // The connection stopped before its end: the page has retry options and, outside a workflow, the
+  // back header.
+  bool interrupted;
+};
+
+std::vector<View> allViews() {
+  const auto lost = std::make_exception_ptr(BleGatewayDisconnectedException(std::nullopt));
+  return {
+      {"ready",
+       [](const ConnectControls&, bool, BleAction, BleAction) {
+         return bleReadyToScanView(*english(), false, "Ready to scan", [] {}, false);
+       },
+       false},
+      {"transmitting",
+       [](const ConnectControls&, bool, BleAction, BleAction) { return bleTransmittingView(false, "Scanning", "text", [] {}, false); },
+       false},
+      {"finished",
+       [](const ConnectControls&, bool, BleAction, BleAction) {
+         return bleScanningFinishedView(false, "Success", "Scanning complete!");
+       },
+       false},
+      {"paused",
+       [](const ConnectControls&, bool inWorkflow, BleAction retry, BleAction back) {
+         return bleScanningPaused(false, "Paused", "text", inWorkflow, retry, back);
+       },
+       true},
+      {"error",
+       [lost](const ConnectControls& controls, bool inWorkflow, BleAction retry, BleAction back) {
+         return bleErrorView(*english(), controls, false, lost, inWorkflow, retry, back);
+       },
+       true},
+  };
+}
+
+// Every page gets controls that could build the options, so a page without options leaves them out
+// by its own rule.
+TEST(BleWorkflowPage, OnlyErrorAndPausedPagesOfferARetryAndABluetoothPressRunsItOnce) {
+  for (const auto& view : allViews()) {
+    SCOPED_TRACE(view.name);
+    BluetoothAndNfcControls platform;
+    const auto controls = platform.controls();
+    int retries = 0;
+    int backs = 0;
+    auto* shown = page(view.make(controls, false, [&] { ++retries; }, [&] { ++backs; }), controls);
+    Host host(shown, 800, 800);
+    EXPECT_EQ(shown->options() != nullptr, view.interrupted);
+    EXPECT_EQ(retries, 0) << "showing the page is no retry";
+    if (!shown->options()) continue;
+
+    auto* nfc = buttonNamed(shown->options(), "NFC");
+    ASSERT_NE(nfc, nullptr);
+    EXPECT_TRUE(nfc->isVisibleTo(host.window()));
+    auto* bluetooth = buttonNamed(shown->options(), "Bluetooth");
+    ASSERT_NE(bluetooth, nullptr);
+    EXPECT_TRUE(bluetooth->isVisibleTo(host.window()));
+    QTest::mouseClick(bluetooth, Qt::LeftButton);
+    Host::settle();
+    // The press is counted apart from the retry: a click that missed the button fails here, a page
+    // that lost its action fails on the next line.
+    EXPECT_EQ(platform.bluetoothPresses, 1);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(backs, 0) << "a retry does not go back";
+
+    ASSERT_NE(shown->backButton(), nullptr);
+    QTest::mouseClick(shown->backButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(retries, 1) << "going back is no retry";
+  }
 }
 
 TEST(BleWorkflowPage, OnlyErrorAndPausedPagesHaveTheBackHeaderAndAWorkflowHasTheEmptyBandInstead) {
-  const auto lost = std::make_exception_ptr(BleGatewayDisconnectedException(std::nullopt));
-  struct Case {
-    const char* name;
-    // The first three rows ignore both arguments, since their views take neither a workflow flag
-    // nor a back action. Only the paused and error rows pass them on.
-    std::function<BleWorkflowParams(bool inWorkflow, BleAction onBack)> make;
-    bool backHeader;  // outside a workflow
-  } cases[] = {
-      {"ready", [](bool, BleAction) { return bleReadyToScanView(*english(), false, "Ready to scan", [] {}, false); }, false},
-      {"transmitting", [](bool, BleAction) { return bleTransmittingView(false, "Scanning", "text", [] {}, false); }, false},
-      {"finished", [](bool, BleAction) { return bleScanningFinishedView(false, "Success", "Scanning complete!"); }, false},
-      {"paused", [](bool inWorkflow, BleAction back) { return bleScanningPaused(false, "Paused", "text", inWorkflow, [] {}, back); }, true},
-      {"error",
-       [lost](bool inWorkflow, BleAction back) { return bleErrorView(*english(), {}, false, lost, inWorkflow, [] {}, back); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : allViews()) {
     SCOPED_TRACE(c.name);
+    int retries = 0;
     int backs = 0;
-    auto* outside = page(c.make(false, [&] { ++backs; }));
+    auto* outside = page(c.make({}, false, [&] { ++retries; }, [&] { ++backs; }));
     Host a(outside, 800, 800);
     EXPECT_EQ(outside->workflowBand(), nullptr);
-    EXPECT_EQ(outside->backButton() != nullptr, c.backHeader);
+    EXPECT_EQ(outside->backButton() != nullptr, c.interrupted);
     if (outside->backButton()) {
       QTest::mouseClick(outside->backButton(), Qt::LeftButton);
       EXPECT_EQ(backs, 1);
@@ -203,13 +310,14 @@
     // sendEvent delivers the key before it returns, so the count can be checked on the next line
     // without running the event loop.
     QApplication::sendEvent(outside, &back);
-    EXPECT_EQ(backs, c.backHeader ? 1 : 0);
+    EXPECT_EQ(backs, c.interrupted ? 1 : 0);
+    EXPECT_EQ(retries, 0) << "neither the back button nor the key starts another attempt";
     EXPECT_TRUE(outside->isVisible());
 
     // The other views have no workflow variant, so building them again would only repeat the
     // checks above.
-    if (!c.backHeader) continue;
-    auto* inWorkflow = page(c.make(true, [] {}));
+    if (!c.interrupted) continue;
+    auto* inWorkflow = page(c.make({}, true, [] {}, [] {}));
     Host b(inWorkflow, 800, 800);
     ASSERT_NE(inWorkflow->workflowBand(), nullptr);
     EXPECT_EQ(inWorkflow->workflowBand()->height(), 128);
